When readableReferences scans a raw record, any block that has a text or names a page is decoded field by field. Each entry gets a full set of values, though most of them are numbers that nobody looks at. This work is repeated for every page of every list that is scanned. Where the items of a layout are there in every page, the scan should decode only the texts and the counts or flags that later blocks depend on, and pass over the rest. The references found, their order and paths, and the records rejected as unreadable must stay the same.

The scan for references has one shortcut today. In scanValues, a block is stepped over when its Shape says that no field in it refers to a page and that its size is the same in every page. If either condition fails, the whole block is read entry by entry, and every field goes through readField into a Values object that is thrown away once the entry is done.

That test is all or nothing. A single String sets the size of a layout to -1, so a block with one text and many numbers gets no benefit from the shortcut, even when the text names nothing. The page body never gets it either, because scanValues only asks for the shape of nested blocks. Each entry that is read also resizes values.items to the length of its layout, and each item there has room for a field value and for a vector of entries.

Very little of this is needed. The scan wants the texts of fields whose refersTo is not empty, and it wants the fields that entriesToRead consults for a counted or flagged block. Every other number only has to be passed over. A text has to be read in any case, because its end is known only by reading it.

All of this is fixed by the layout and does not depend on the record. shapeOf already visits each layout once per thread and caches the answer, so it is the natural place to work out a list of steps as well. I keep Shape with its refers and size members and add the steps beside them. There are three kinds of step: skip some bytes, read a field, or scan the entries of a block. Skips that follow each other are merged into one while the list is built.

Take an entry with an Int, a Word, a text that names a sound and a fixed block of 4 entries of 6 bytes each. At present the Int and the Word are decoded and stored, the text is decoded and recorded, and the block is skipped as 24 bytes. With the steps, the entry is a skip of 6 bytes, one read and a skip of 24 bytes. No Values vector is allocated, since nothing in the layout depends on an earlier field.

Now take a counted block of 10 entries, each a plain text followed by an Int, with no reference anywhere. Its shape has refers false and size -1, so the present code makes 10 Values of two items each and calls readField 20 times. Under the new code each entry is one read and one skip of 4 bytes. That makes 10 readField calls and no stored values inside the entries. The enclosing entry still keeps its values, because the count lives there.

Conditional items are the difficult case. An item's present function takes all the values before it, and nothing in the declaration says which of them it examines, so I cannot tell which fields are safe to skip. fillItems also gives absent fields a new page's value at a particular moment of the walk, and copying that timing into the steps would be easy to get slightly wrong. A layout with any such item therefore keeps the walk through fillItems, with every value kept. The blocks nested in it still go through their own shapes and gain from the steps.

I consider a smaller alternative, which is to keep fillItems for every layout and merely not store the unneeded values. It would still allocate the values and visit every item of every entry, so most of the waste would stay. A hand-written scanner per page kind would be faster still, but it would repeat the layouts in a second form that must be kept in step with them. Deriving the steps from the layout avoids that.

The cache has to change type. shapeOf currently returns a Shape by value out of a QHash, which is fine for a bool and a number but would copy the vector of steps on each call. I want it to return a reference, and a reference into a QHash can dangle when a later insertion rehashes the table. std::unordered_map keeps its elements in place, so a shape stays valid while shapeOf is called again for nested blocks. The map stays thread_local, so the concurrent scan still shares nothing between threads.

The dependencies are found by key, using layout.indexOf on the item's dependsOn. They have to be known before the main loop reaches the field, because the field comes before the block that it counts. A short first pass over the items therefore marks the needed fields, and it also records whether any item is conditional. When a block step depends on a field, I build the ItemStep that entriesToRead expects, with the block's index, its item and the position of that field. entriesToRead probably reads nothing but that one field, and this is worth checking when the change is made. A fixed block uses item.count directly, as shapeOf does already.

Damaged records must still be refused. RecordReader::Skip throws as a read of the same bytes would, so one merged skip that runs past the end raises a TableError, just as one of the smaller reads would have. The position at which the error arises may differ, but readableReferences turns any TableError into std::nullopt, so a caller cannot tell. A count above its maximum still goes through entriesToRead and is refused there.

Paths and order stay as they are. The steps follow the layout, so references are found in the same sequence. A block still pushes its entry index for a list and -1 otherwise, and the field itself is pushed with -1 before the path is copied and popped afterwards. I move that last part into one helper, since both ways through an entry need it. The vector of path steps becomes path, so that it is not confused with the steps of a shape.

The editor's page lists call readableReferences both for a single page and for a whole list of records, and they use the result to fill the index. The signatures and the results do not change, so nothing there has to follow. The comment at the top of the file describes the skipping in terms of cached sizes alone, which would no longer be accurate, so it needs new wording.

A test should compare the scan with a full decode. For a page of each kind with its references filled in, the names, targets and path keys from readableReferences should equal those of pageReferences on the decoded body, in the same order. A page with a counted block after plain numbers is worth including, because a wrong skip would shift the count. A record cut off inside a run of plain numbers should give std::nullopt, which pins down the merged skip. A layout with conditional items should be covered both with those items there and with them absent.

@@ -1,7 +1,7 @@
 /*
  * Finds the fields that name pages and keeps an index of them. pageReferences walks an already
- * decoded body, while readableReferences reads raw records and uses shapeOf's cached sizes to skip
- * blocks that hold no references and have a fixed size. renameIn rewrites matching names through
+ * decoded body, while readableReferences reads raw records by the steps shapeOf caches for each
+ * layout, which skip the numbers that no reference hangs on. renameIn rewrites matching names through
  * nested blocks. ReferenceIndex keeps three tables: each kind's pages by id with their name and
  * references, a count of pages per kind and name, and the pages that hold each referenced name.
  * setPage and forget must update all three together, or counts and holders drift.
@@ -12,6 +12,8 @@
 
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +33,35 @@
 
 namespace {
 
+// One step of a scan through an entry, in the order of the entry's bytes.
+struct ScanStep
+{
+    enum class Kind : quint8 {
+        Skip, // passes over `size` bytes
+        Read, // reads the field at `index`
+        Block, // scans the entries of the block at `index`
+    };
+
+    Kind kind;
+    qsizetype size = 0;
+    int index = -1;
+    int dependsOn = -1; // Block: the field that counts or flags it, -1 for a fixed block
+};
+
 // What a scan for references needs to know of a layout: whether a field of it names a page,
-// and the bytes an entry takes when that is the same in every page (-1 otherwise).
+// the bytes an entry takes when that is the same in every page (-1 otherwise), and the steps
+// that lead through an entry.
 struct Shape
 {
     // Whether any field at any depth of the layout has a non-empty refersTo.
     bool refers = false;
     // -1 once any part of the layout has no fixed byte size; never grows from -1 again.
     qsizetype size = 0;
+    // Whether some item is there only when the values before it say so; steps is empty then.
+    bool conditional = false;
+    // Whether a counted or flagged block needs the value of a field before it.
+    bool depends = false;
+    std::vector<ScanStep> steps;
 };
 
 // Strings give -1 because their length varies per page. Four-byte, two-byte and one-byte encodings
@@ -65,43 +88,95 @@
 
 // The cache is thread_local and keyed by the layout's address, so each worker of the concurrent
 // readableReferences computes a layout's shape at most once and never touches another thread's
-// cache.
-Shape shapeOf(const Layout &layout)
-{
-    thread_local QHash<const Layout *, Shape> known;
-    if (const auto found = known.constFind(&layout); found != known.cend())
-        return *found;
+// cache. An unordered_map never moves its elements, so a shape stays valid while others are added.
+const Shape &shapeOf(const Layout &layout)
+{
+    thread_local std::unordered_map<const Layout *, Shape> known;
+    if (const auto found = known.find(&layout); found != known.end())
+        return found->second;
     Shape shape;
     const auto add = [&](qsizetype size) {
         // For example an Int then a Word give 6; a following String makes it -1, and every later
         // add keeps it -1.
         shape.size = shape.size < 0 || size < 0 ? -1 : shape.size + size;
     };
+    const auto skip = [&](qsizetype size) {
+        // Neighbouring skips become one: an Int, a Word and a 24-byte block are a skip of 30.
+        if (shape.steps.empty() || shape.steps.back().kind != ScanStep::Kind::Skip)
+            shape.steps.push_back({ .kind = ScanStep::Kind::Skip });
+        shape.steps.back().size += size;
+    };
+    const auto dependency = [&](const Item &item) {
+        return item.dependsOn ? layout.indexOf(QLatin1StringView(item.dependsOn)) : -1;
+    };
+    // The fields that count or flag a block come before it, so they are marked first.
+    std::vector<bool> needed(size_t(layout.size()));
     for (const Item &item : layout.items) {
+        shape.conditional = shape.conditional || item.present;
+        if (const int counting = dependency(item); counting >= 0) {
+            shape.depends = true;
+            needed[size_t(counting)] = true;
+        }
+    }
+    for (int index = 0; index < layout.size(); ++index) {
+        const Item &item = layout[index];
         // An item with present set makes the whole size -1 even when its own encoding has a fixed
         // size.
         if (item.present)
             shape.size = -1;
         if (!item.isBlock()) {
             shape.refers = shape.refers || !item.field.refersTo.isEmpty();
-            add(fieldSize(item.field.encoding));
+            const qsizetype size = fieldSize(item.field.encoding);
+            add(size);
+            // A text that names nothing is read too: only reading it tells where it ends.
+            if (size < 0 || needed[size_t(index)] || !item.field.refersTo.isEmpty())
+                shape.steps.push_back({ .kind = ScanStep::Kind::Read, .index = index });
+            else
+                skip(size);
             continue;
         }
-        const Shape block = shapeOf(*item.block);
+        const Shape &block = shapeOf(*item.block);
         shape.refers = shape.refers || block.refers;
         // Only a FixedBlock with a known inner size adds bytes: 4 entries of a 6-byte block add
         // 24. Any other sort of block makes the size -1.
-        add(item.sort == Item::Sort::FixedBlock && block.size >= 0 ? item.count * block.size : -1);
-    }
+        const qsizetype size =
+            item.sort == Item::Sort::FixedBlock && block.size >= 0 ? item.count * block.size : -1;
+        add(size);
+        if (size >= 0 && !block.refers)
+            skip(size);
+        else
+            shape.steps.push_back({ ScanStep::Kind::Block, 0, index, dependency(item) });
+    }
+    // Which values a presence looks at is not declared, so such an entry is walked item by item.
+    if (shape.conditional)
+        shape.steps.clear();
     // Nested layouts are cached by the recursive calls before this one stores its own shape.
-    return known[&layout] = shape;
-}
-
-// Reads the entry as readValues does, with the same faults, but steps over the blocks whose
-// fields name no page and have the same size in every page: most of a large page.
-void scanValues(const Layout &layout, RecordReader &reader, Values &values,
-                std::vector<TableText::FieldAt::Step> &steps, QList<PageReference> &found)
-{
+    return known.emplace(&layout, std::move(shape)).first->second;
+}
+
+using StepPath = std::vector<TableText::FieldAt::Step>;
+
+// Adds the field to found when its value names a page.
+void addReference(const Item &item, const FieldValue &value, StepPath &path,
+                  QList<PageReference> &found)
+{
+    if (item.field.refersTo.isEmpty() || textOf(value).isEmpty())
+        return;
+    // A step with entry -1 is pushed for the field itself so the stored path ends at the field,
+    // then popped so later paths are not polluted.
+    path.push_back({ &item, -1 });
+    found.append({ item.field.refersTo, textOf(value), { path } });
+    path.pop_back();
+}
+
+void scanBlock(const Item &item, int count, RecordReader &reader, StepPath &path,
+               QList<PageReference> &found);
+
+// Scans an entry of a layout with conditional items, reading its fields as readValues does.
+void walkEntry(const Layout &layout, RecordReader &reader, StepPath &path,
+               QList<PageReference> &found)
+{
+    Values values;
     values.items.resize(size_t(layout.size()));
     // Each field's value is kept in values even when it names nothing, because entriesToRead may
     // take a block's entry count from a value read earlier in the same entry.
@@ -110,32 +185,60 @@
         if (!item.isBlock()) {
             FieldValue &value = values.field(step.index);
             value = readField(item.field, reader);
-            if (!item.field.refersTo.isEmpty() && !textOf(value).isEmpty()) {
-                // A step with entry -1 is pushed for the field itself so the stored path ends at
-                // the field, then popped so later paths are not polluted.
-                steps.push_back({ &item, -1 });
-                found.append({ item.field.refersTo, textOf(value), { steps } });
-                steps.pop_back();
-            }
+            addReference(item, value, path, found);
             return;
         }
-        const int count = entriesToRead(step, values);
-        const Shape shape = shapeOf(*item.block);
-        if (!shape.refers && shape.size >= 0) {
-            // The cast to qsizetype keeps the product from overflowing int; 8 entries of a 21-byte
-            // block skip 168 bytes.
-            reader.Skip(qsizetype(count) * shape.size);
-            return;
-        }
-        for (int entry = 0; entry < count; ++entry) {
-            // List entries carry their index in the path; entries of other blocks carry -1. Each
-            // entry's values are thrown away after its scan.
-            steps.push_back({ &item, item.isList() ? qsizetype(entry) : -1 });
-            Values entryValues;
-            scanValues(*item.block, reader, entryValues, steps, found);
-            steps.pop_back();
-        }
+        scanBlock(item, entriesToRead(step, values), reader, path, found);
     });
+}
+
+// Takes the reader through one entry by the steps of its shape, refusing what readValues refuses.
+// Values are kept only when a block's entry count depends on them.
+void scanEntry(const Layout &layout, const Shape &shape, RecordReader &reader, StepPath &path,
+               QList<PageReference> &found)
+{
+    if (shape.conditional) {
+        walkEntry(layout, reader, path, found);
+        return;
+    }
+    Values values;
+    if (shape.depends)
+        values.items.resize(size_t(layout.size()));
+    for (const ScanStep &step : shape.steps) {
+        if (step.kind == ScanStep::Kind::Skip) {
+            reader.Skip(step.size);
+            continue;
+        }
+        const Item &item = layout[step.index];
+        if (step.kind == ScanStep::Kind::Block) {
+            const ItemStep at { step.index, item, ItemStep::Role::Block, step.dependsOn };
+            const int count = step.dependsOn < 0 ? item.count : entriesToRead(at, values);
+            scanBlock(item, count, reader, path, found);
+            continue;
+        }
+        FieldValue value = readField(item.field, reader);
+        addReference(item, value, path, found);
+        if (shape.depends)
+            values.field(step.index) = std::move(value);
+    }
+}
+
+void scanBlock(const Item &item, int count, RecordReader &reader, StepPath &path,
+               QList<PageReference> &found)
+{
+    const Shape &shape = shapeOf(*item.block);
+    if (!shape.refers && shape.size >= 0) {
+        // The cast to qsizetype keeps the product from overflowing int; 8 entries of a 21-byte
+        // block skip 168 bytes.
+        reader.Skip(qsizetype(count) * shape.size);
+        return;
+    }
+    for (int entry = 0; entry < count; ++entry) {
+        // List entries carry their index in the path; entries of other blocks carry -1.
+        path.push_back({ &item, item.isList() ? qsizetype(entry) : -1 });
+        scanEntry(*item.block, shape, reader, path, found);
+        path.pop_back();
+    }
 }
 
 } // namespace
@@ -155,9 +258,8 @@
         if (reader.version() != format.info().version)
             return std::nullopt;
         QList<PageReference> found;
-        Values values;
-        std::vector<TableText::FieldAt::Step> steps;
-        scanValues(*format.layout, reader, values, steps, found);
+        StepPath path;
+        scanEntry(*format.layout, shapeOf(*format.layout), reader, path, found);
         return found;
     } catch (const TableError &) {
         return std::nullopt;
